When an open drop-down list is laid out again, for instance after a change of the system settings, it jumps to the top-left corner of the screen. It should stay at its drop-down's box instead. It should also remain at least as wide as the box when the box has grown, and `DoesPopupCover` should reflect the new position.

Opening has a related fault. The room above and below the box is judged by the monitor at the screen origin, so a list on another monitor can open on the wrong side or run off the bottom. Judge it by the monitor that holds the drop-down's window.

`PerformLayout` measures the list against the default work area and then always calls `Arrange(Rect(0, 0, GetDesiredWidth(), GetDesiredHeight()))`. `Arrange` places the native window, and for a top-level popup those coordinates are screen coordinates. Every layout therefore puts the window at the screen origin. That is harmless on the way through `Show`, because `Show` lays out the hidden window first and then moves it to the box with `SetWindowPos`.

The trouble starts when a layout happens without `Show`. The base class can request one for any live window, and a change of the system settings is documented to bring fonts, layout and repaint. Nothing after `PerformLayout` moves the window back in that case, so a visible list leaves its drop-down and lands in the corner. The drop-down still believes its list is open beside it.

Take a box from (300, 400) to (450, 424) with a list 150 wide and 200 high. `Show` puts the list at (300, 424). Suppose a larger font then turns the box into (300, 400) to (480, 430) and the content of the list now asks for 160 by 260. Today `PerformLayout` arranges the window at (0, 0) to (160, 260), far from the box.

The same example exposes a second problem. The constructor gives the list its least width once, from the box as it is at that moment, so the list keeps a minimum of 150 pixels while the box is now 180 wide. Putting the window back in place would still leave a list 20 pixels narrower than its box. The constructor's intention, a list at least as wide as the box, has to hold for a later layout as well.

The third problem has the same root, the stay at the origin. `Show` calls `GetWindowWorkArea(window)` right after the layout has left the popup at (0, 0). By its name, that function answers for the monitor the given window is on, which is worth confirming, and at that moment this is the primary monitor wherever the drop-down is. The decision between below and above then uses the wrong limits.

With values: the primary work area ends at 1040, and the drop-down is on a second monitor whose work area runs from 0 to 760. The box spans 700 to 724 and the list is 200 high. Today the test is 1040 < 924, which is false, so the list opens downwards and most of it lies beyond 760. With the right work area the test is 760 < 924, and the list goes above the box at 500. The opposite mistake exists too. On a monitor whose work area runs from 0 to 1400, a box at 1100 to 1124 sends the list above to 900 today, although it fits below and ends at 1324.

All three come down to one question: where does a list of a given size belong right now? I want a single answer that both `Show` and `PerformLayout` use, so I move the arithmetic out of `Show` into a helper in the anonymous namespace. It takes the owner and a size, and returns the rectangle, the side, whether the list was pushed to the top of the work area, and whether it overlaps the box. A file-local function also needs no new member in the class.

For the work area I ask about the owner's host window instead of the popup. That window is where the drop-down is drawn, and it is already in place before the popup is. Moving the popup to the box first and then asking about it would be an alternative, but a tall list hanging off the bottom of one monitor may lie mostly on the next one, so the answer could be wrong again. A host window that straddles two monitors is judged by whichever one `GetWindowWorkArea` picks for it, which I accept.

In `PerformLayout` I use `IsWindowHidden` to tell the two situations apart. A hidden window is still arranged at (0, 0), so `Show` proceeds as before: layout, size, then placement. A visible window goes straight to its computed rectangle. Arranging at (0, 0) and moving it back afterwards would be simpler, but the list would visibly flash in the corner, so the final rectangle has to be known before `Arrange` runs.

The width needs some care. `SetMinWidth` probably requests another layout, so calling it on every pass could make layouts follow each other without end. I therefore raise the minimum only when the measured width is below the box width, and then measure again. The box width in that comparison is capped at the available width, because a box wider than the work area might otherwise never be satisfied. In the example, 160 is less than 180, so the minimum becomes 180 raw pixels, and the list ends up at (300, 430) to (480, 690) if its height is still 260. When the box shrinks, the old minimum stays, and the list is still at least as wide as the box.

The covering flag also has to follow the position. `Show` only ever sets it to true, which is enough for one placement. A later layout can move the list off the box or onto it, and the drop-down consults this flag before it forwards the pointer to `TrackMouse`. Both paths now store the result of the overlap test, whether true or false. Rectangles that only share an edge still do not count as overlapping, so an ordinary list below or above the box reports false.

The rest of the opening behaviour stays as it is. The right-to-left case still lines up the right edges, a list that fits on neither side still starts at the top of the work area without sliding, and the menu animation setting is still queried on each `Show`. I evaluate that setting before the pushed-to-top condition, so a replacement installed by a test keeps being called even when the slide is skipped. `SlideOpen` receives the same values as before, now read from the placement.

Tests should pin the relayout first: open a list, call `PerformLayout`, and check that the window rectangle still starts at the bottom left of the box. A right-to-left variant should check that the right edges still agree. Another case should widen the box while the list is open and expect the list to be at least that wide after the next layout. A further one should set the covering flag by hand on a list that does not overlap, lay it out, and expect `DoesPopupCover` to be false.

The monitor choice is harder to test, since it needs a second screen with a different work area. On a single monitor both windows should have the same work area, so existing placement checks should see the same coordinates. The descriptive comments need attention too: the constructor's remark that the least width is read only once becomes false, and the file's opening summary should mention what a layout of the open list does.

@@ -4,6 +4,8 @@
  * needed, lays it out, places it, may slide it open and unhides it, in that order. The slide
  * reveals a picture painted once, while a flag holds back layout. TrackMouse sends the index of
  * the row under the pointer to the owner, where the rows read it back when they paint.
+ * A layout of the hidden window leaves it at (0, 0) for Show to move; a layout of the open list
+ * puts it back at the owner's box.
  */
 #include "tesk/controls/lists/DropDownPopupWindow.h"
 
@@ -74,6 +76,61 @@
         SleepBetweenFrames(milliseconds);
 }
 
+// In raw device pixels, never below 0.
+int32_t GetBoxWidth(DropDown* owner)
+{
+    Rect box;
+    owner->GetBoxRect(box);
+    return std::max(box.Width(), 0);
+}
+
+// Makes the list at least as wide as the drop-down's box.
+void SetMinWidthFromBox(Element* list, DropDown* owner)
+{
+    // A negative dimension means raw device pixels, so a box 150 wide passes -150 and is not
+    // scaled a second time.
+    list->SetMinWidth(Dimension(-GetBoxWidth(owner)));
+}
+
+// Where a list of a given size belongs at the owner's box.
+struct ListPlacement {
+    Rect rect;  // screen coordinates
+    bool below = true;
+    // Fits neither below nor above and starts at the top of the work area.
+    bool pushedToTop = false;
+    bool coversBox = false;
+};
+
+ListPlacement PlaceList(DropDown* owner, int32_t width, int32_t height)
+{
+    // The owner's window tells the monitor. The popup cannot: before Show has moved it, it lies at
+    // (0, 0), on the primary monitor.
+    const RECT work = GetWindowWorkArea(owner->GetHostWindow());
+    Rect box;
+    owner->GetScreenBoxRect(box);
+
+    ListPlacement placement;
+    // Right-to-left, the right edges of list and box line up instead of the left ones.
+    const int32_t x = owner->IsEffectivelyRightToLeft() ? box.right - width : box.left;
+    int32_t y = box.bottom;
+    // With a work area of 0 to 1040 and a box of 1000 to 1024, a list 200 high does not fit below
+    // and goes to 800. One of 1010 would start at -10, so it is moved to 0.
+    if (work.bottom < y + height) {
+        placement.below = false;
+        y = box.top - height;
+        if (y < work.top) {
+            y = work.top;
+            placement.pushedToTop = true;
+        }
+    }
+    placement.rect = Rect(x, y, x + width, y + height);
+    // Rectangles that only share an edge do not intersect, so this holds only for a list moved
+    // down to the top of the work area.
+    RECT overlap;
+    placement.coversBox = IntersectRect(&overlap, &placement.rect, &box) != FALSE;
+    return placement;
+}
+
 // Gives null for an element of another type, which TrackMouse relies on while it climbs the tree.
 DropDownPopupItem* AsPopupItem(Element* element)
 {
@@ -88,8 +145,9 @@
     g_platform = platform ? *platform : DropDownPopupPlatform {};
 }
 
-// Colours, direction and least width are read from the owner once, here. A failed allocation of
-// the list leaves the popup empty, and one of a row leaves out just that row.
+// Colours and direction are read from the owner once, here. The least width is read here too, and
+// PerformLayout raises it when the box has outgrown the open list. A failed allocation of the list
+// leaves the popup empty, and one of a row leaves out just that row.
 DropDownPopupWindow::DropDownPopupWindow(DropDown* owner) : owner_(owner)
 {
     auto* list = new (std::nothrow) VerticalPanel;
@@ -103,12 +161,7 @@
     list->SetInnerPaddingBottom(kListPadding);
     list->SetLayoutDirection(
         owner->IsEffectivelyRightToLeft() ? kLayoutDirectionRightToLeft : kLayoutDirectionLeftToRight);
-    // At least as wide as the drop-down's box.
-    Rect box;
-    owner->GetBoxRect(box);
-    // A negative dimension means raw device pixels, so a box 150 wide passes -150 and is not
-    // scaled a second time.
-    list->SetMinWidth(Dimension(-std::max(box.Width(), 0)));
+    SetMinWidthFromBox(list, owner);
     // A successful AddChild takes over the list; after a failure it still belongs to this code and
     // is deleted here. The rows below follow the same rule.
     if (AddChild(list) != kErrorNone) {
@@ -163,10 +216,25 @@
         return;
     const RECT work = GetDefaultWorkArea();
     // The work area only limits the measuring; the window takes the size its content asks for.
-    Measure(Size {std::max<int32_t>(0, work.right - work.left), std::max<int32_t>(0, work.bottom - work.top)});
+    const Size available {std::max<int32_t>(0, work.right - work.left), std::max<int32_t>(0, work.bottom - work.top)};
+    Measure(available);
     // Arrange sizes the window and lays out the client, which clears the
     // pending layout.
-    Arrange(Rect(0, 0, GetDesiredWidth(), GetDesiredHeight()));
+    if (IsWindowHidden()) {
+        // Show reads the size afterwards and moves the window to the box.
+        Arrange(Rect(0, 0, GetDesiredWidth(), GetDesiredHeight()));
+    } else {
+        // The box may have grown since the list was built. The least width is set only when the
+        // list is too narrow, as setting it on every layout could ask for the next one.
+        if (GetChildCount() > 0 && GetDesiredWidth() < std::min(GetBoxWidth(owner_), available.width)) {
+            SetMinWidthFromBox(GetChild(0), owner_);
+            Measure(available);
+        }
+        // No Show follows for an open list, so it goes straight to its place.
+        const ListPlacement placement = PlaceList(owner_, GetDesiredWidth(), GetDesiredHeight());
+        Arrange(placement.rect);
+        owner_->SetPopupCovers(placement.coversBox);
+    }
     PostFakeMouseMove();
 }
 
@@ -204,36 +272,14 @@
     // Has to come before the size is read, as the layout is what sizes the window.
     PerformLayout();
     const SIZE size = GetWindowSize(window);
-    const RECT work = GetWindowWorkArea(window);
-    bool animate = IsMenuAnimationOn();
-
-    Rect box;
-    owner_->GetScreenBoxRect(box);
-    // Right-to-left, the right edges of list and box line up instead of the left ones.
-    const int32_t x = owner_->IsEffectivelyRightToLeft() ? box.right - size.cx : box.left;
-    int32_t y = box.bottom;
-    bool below = true;
-    // With a work area of 0 to 1040 and a box of 1000 to 1024, a list 200 high does not fit below
-    // and goes to 800. One of 1010 would start at -10, so it is moved to 0 and opens without
-    // sliding.
-    if (work.bottom < y + size.cy) {
-        below = false;
-        y = box.top - size.cy;
-        if (y < work.top) {
-            y = work.top;
-            animate = false;
-        }
-    }
-    SetWindowPos(window, nullptr, x, y, 0, 0, kMoveFlags | SWP_NOSIZE);
-    const Rect placed(x, y, x + size.cx, y + size.cy);
-    RECT overlap;
-    // Rectangles that only share an edge do not intersect, so this holds only for a list moved
-    // down to the top of the work area.
-    if (IntersectRect(&overlap, &placed, &box))
-        owner_->SetPopupCovers(true);
-
-    if (animate)
-        SlideOpen(x, y, size.cx, size.cy, below);
+    const ListPlacement placement = PlaceList(owner_, size.cx, size.cy);
+    const Rect& rect = placement.rect;
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, kMoveFlags | SWP_NOSIZE);
+    owner_->SetPopupCovers(placement.coversBox);
+
+    // A list pushed to the top of the work area has no edge at the box to slide from.
+    if (IsMenuAnimationOn() && !placement.pushedToTop)
+        SlideOpen(rect.left, rect.top, size.cx, size.cy, placement.below);
     // Also shows the list at its full size when the slide was skipped or gave up early.
     SetWindowHidden(false);
 }
